The window tests can hang instead of failing. A message box blocks the test thread until it is closed, and only the two cases that expect a box have something that closes it. If building the window, an ordinary click or a simulated key press opens an error box, the run stops there with no report. The timer case likewise waits without limit for an event that may not come. In these situations the test should fail, the report should contain the text of an unexpected box, and the run should go on. Cases that expect a box must keep their checks.

The weakness is in how the tests drive the window, not in the window itself. `click` sends `BM_CLICK` with `SendMessageW`, which returns only when the button's handler is done, and its own comment says that this includes any message box the handler opens. A modal box ends only when somebody answers it, and on an unattended run nobody does.

The file already has the tool for this. `BoxWatcher` is a second thread that finds and answers a box while the test thread is blocked. Today it exists only where a test creates it by hand, in the failed Storno case and in the about box case. A box opened by any other click meets no watcher.

That matters because the program shows its failures in exactly this way. As I know it, `Application::guarded` runs a handler and shows a failure it raises in the error box. Suppose a regression makes the save fail. The click on `Button1` then opens an error box, `SendMessageW` does not return, and the comparison of the saved bytes after it is not reached. The most useful moment for a test to speak is the one in which it falls silent.

The same holds in two more places. Building `TForm1` runs `FormCreate`, whose failure is shown in the error box, so a broken read of the note could block the initializer in `form()` before the first check. `pressKey` can press a focused button through `keyboardRule`, so a failing handler reached by Enter blocks there just as a click does.

The timer case hangs for a different reason but with the same result. It loops on `while (!timer.due())` with a `Sleep(5)` and has no other way out. If `due()` never turns true, which is one of the faults such a test should expose, the loop runs for ever.

I considered adding a `BoxWatcher` block to each test that clicks. That repeats six lines everywhere and fails again as soon as somebody writes a new test without it. Putting the watcher into the helpers is better, because `click` is what tests already call, and the protection then comes without anyone remembering it.

I also considered one watcher for the whole run. It would prevent the hang, but each box would have to be matched afterwards to the action that opened it, and an unexpected box might be noticed only in a later test. A watcher per action ties the box to the action, and the failure lands in the test case that caused it.

So I build on one small function, `boxesDuring`, which creates the watcher, runs the action and returns what the boxes showed. `clickForBoxes` uses it for a click whose box is wanted, and the Storno and about cases call that instead of their own blocks. `click` passes the same result to `expectNoBox`, which fails a `CHECK` if there is any box. The checks on size, caption, text and icon in those two cases stay as they are.

The report has to say what the box said, otherwise the failure is nearly as mute as the hang. `Box` holds wide strings, so I convert the caption and text to UTF-8 and hand them to `CAPTURE` in a `std::string`. I use `CHECK` and not `REQUIRE`, because the box has been answered by then and the later checks of the test can still add information.

Take an example where a click on `Button2` in `toNormalMode` finds the note unreadable. At present `SendMessageW` waits inside the box and the test process stays there. With the new helpers the box with the caption "KavorinLumex" and the text "Cannot open file kavor_l.dat." is answered, `boxes.empty()` is false, and the captured line reads "[KavorinLumex] Cannot open file kavor_l.dat.". After that, `REQUIRE_FALSE(editMode())` ends the test if the window is still in edit mode.

For the timer, I give the loop a limit of 10 seconds counted from `started`, and check `due` afterwards. With the 300 ms interval, a correct timer leaves the loop shortly after 300 ms, and both `CHECK(due)` and the existing lower bound hold. A timer that never comes due leaves the loop after about 10 seconds and fails `CHECK(due)`. The loop asks `due()` after every sleep before it looks at the limit again, so a machine that stalls past the limit during a sleep still gets its answer counted. I prefer `CHECK` here too, because `timer.setEnabled(false)` must still run.

Order matters in `form()`. The comment there says that handling the waiting messages completes the activation on which the first test relies for the focus. I therefore keep construction, the `ShowWindow` calls, `SetForegroundWindow` and `pump()` in the same sequence inside one watched action, and `boxesDuring` does no pumping of its own. In `pressKey` the release of Shift and the pump move inside the action together, so Shift is still released before the queue is handled.

The price is a short-lived thread for each click and key press, plus whatever the watcher needs to notice that it should stop. Since it probably sleeps briefly between its searches, I expect a small delay per action, which is acceptable for a suite of this size. Calling `setChecked` directly needs no watcher, because a failure of its handler passes to the caller as an exception and opens no box by itself.

Since every click and key press now depends on the watcher, it deserves a case of its own. I open two boxes in a row from one action, the first without an icon and the second with the error icon, and expect exactly two entries in that order with their own captions, texts and icon flags. This pins down that a box is not recorded twice and that the second is not missed while the first is closing. The case goes after the timer case, so the test that reads the state right after start still comes first.

@@ -63,8 +63,9 @@
 };
 
 // A message box runs its own loop inside the click that opened it, so the test thread is blocked
-// until the box closes. This second thread finds and answers it. Create the watcher before the
-// click and call boxes() after it.
+// until the box closes. This second thread finds and answers it. Tests do not create a watcher
+// themselves: boxesDuring() below runs an action beside one, and the helpers for clicks and keys
+// go through it.
 class BoxWatcher
 {
 public:
@@ -138,6 +139,37 @@
     std::thread m_thread;
 };
 
+// Runs an action with a watcher beside it and returns what its boxes showed, in their order. The
+// action does its own pumping, so that a box opened by a message left in the queue is seen too.
+template <typename Action>
+std::vector<Box> boxesDuring(Action action)
+{
+    BoxWatcher watcher;
+    action();
+    return watcher.boxes();
+}
+
+// The boxes' texts are wide, while the test report is written in narrow characters.
+std::string utf8(const std::wstring &text)
+{
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// For an action that should open no box. One that came all the same has been answered by now, so
+// the test fails with the box's words in the report instead of waiting for somebody to close it.
+void expectNoBox(const std::vector<Box> &boxes)
+{
+    std::string shown;
+    for (const Box &box : boxes)
+        shown += "[" + utf8(box.caption) + "] " + utf8(box.text) + "\n";
+    CAPTURE(shown);
+    CHECK(boxes.empty());
+}
+
 // One byte per character: 0xEC is "ě", so the memo shows "Ahoj" and "světe" on two lines.
 const char note[] = "Ahoj\r\nsv\xec" "te";
 
@@ -158,24 +190,37 @@
         writeFile("kavor_l.dat", note);
         writeFile("Kavor_l.vyp", "0\r\n");
         Application::initialize(GetModuleHandleW(nullptr));
-        new TForm1;
-        ShowWindow(Application::handle(), SW_SHOWNOACTIVATE);
-        ShowWindow(Form1->handle(), SW_SHOWNORMAL);
-        SetForegroundWindow(Form1->handle());
-        // Handling the waiting messages here completes the activation, which the first test relies
-        // on for the focus.
-        pump();
+        // A failure while the window is built is shown in a box, which would block the constructor
+        // before the first check.
+        expectNoBox(boxesDuring([] {
+            new TForm1;
+            ShowWindow(Application::handle(), SW_SHOWNOACTIVATE);
+            ShowWindow(Form1->handle(), SW_SHOWNORMAL);
+            SetForegroundWindow(Form1->handle());
+            // Handling the waiting messages here completes the activation, which the first test
+            // relies on for the focus.
+            pump();
+        }));
         return Form1;
     }();
     return *built;
 }
 
+// A click that is expected to open a box: returns what was shown, for the test to check.
+std::vector<Box> clickForBoxes(HWND button)
+{
+    return boxesDuring([button] {
+        // SendMessageW returns only when the button's handler is done, including any message box
+        // it opens. The pump then handles what the handler left in the queue.
+        SendMessageW(button, BM_CLICK, 0, 0);
+        pump();
+    });
+}
+
+// An ordinary click: a box fails the test.
 void click(HWND button)
 {
-    // SendMessageW returns only when the button's handler is done, including any message box it
-    // opens. The pump then handles what the handler left in the queue.
-    SendMessageW(button, BM_CLICK, 0, 0);
-    pump();
+    expectNoBox(clickForBoxes(button));
 }
 
 // Builds the key message by hand and sends it the same way as pump(): first the keyboard rule,
@@ -189,14 +234,17 @@
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
     MSG message{GetFocus() ? GetFocus() : form().handle(), WM_KEYDOWN, key, 1, 0, {}};
-    if (!form().keyboardRule(message)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    // Shift is released again before the pump, so it does not leak into later keys or clicks.
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    pump();
+    // A key can press a button, whose handler may open a box just as a click does.
+    expectNoBox(boxesDuring([&] {
+        if (!form().keyboardRule(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // Shift is released again before the pump, so it does not leak into later keys or clicks.
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+        pump();
+    }));
 }
 
 // The memo's read-only flag decides the answer; the checks make each call also prove that both
@@ -354,12 +402,7 @@
     SendMessageW(f.Memo1->handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"upraveno"));
     // With the file missing, Storno has nothing to read, which forces the failure.
     DeleteFileW(L"kavor_l.dat");
-    std::vector<Box> boxes;
-    {
-        BoxWatcher watcher;
-        click(f.Button2->handle());
-        boxes = watcher.boxes();
-    }
+    const std::vector<Box> boxes = clickForBoxes(f.Button2->handle());
     // REQUIRE ends the test here on a wrong count, before boxes[0] is used.
     REQUIRE(boxes.size() == 1);
     CHECK(boxes[0].caption == L"KavorinLumex");
@@ -380,12 +423,7 @@
 {
     TForm1 &f = form();
     toNormalMode();
-    std::vector<Box> boxes;
-    {
-        BoxWatcher watcher;
-        click(f.BitBtn3->handle());
-        boxes = watcher.boxes();
-    }
+    const std::vector<Box> boxes = clickForBoxes(f.BitBtn3->handle());
     REQUIRE(boxes.size() == 1);
     CHECK(boxes[0].caption == L"KavorinLumex");
     // The text is UTF-16, the same width as wchar_t on Windows. Passing the size avoids relying on
@@ -496,14 +534,41 @@
     timer.setEnabled(true);
     CHECK_FALSE(timer.due());
     // Polls due() directly without handling messages, so the result does not depend on a timer
-    // message arriving.
-    while (!timer.due())
+    // message arriving. The limit is far beyond the interval and only ends the wait for an event
+    // that never comes; due() is asked after every sleep, so a slow machine does not fail here.
+    const auto limit = started + std::chrono::seconds(10);
+    bool due = false;
+    while (!due && std::chrono::steady_clock::now() < limit) {
         Sleep(5);
+        due = timer.due();
+    }
     const auto waited = std::chrono::steady_clock::now() - started;
+    CHECK(due);
     CHECK(waited >= std::chrono::milliseconds(300));
     // And again one interval after that.
     CHECK_FALSE(timer.due());
     timer.setEnabled(false);
+}
+
+// Every click and key of these tests relies on the watcher, so it is checked by itself, with boxes
+// that do not come from the program.
+TEST_CASE("boxes opened one after another are each answered and recorded once, in order")
+{
+    const HWND owner = form().handle();
+    const std::vector<Box> boxes = boxesDuring([owner] {
+        // The second box opens as soon as the first is answered, while the watcher may still be
+        // waiting for the first to go.
+        MessageBoxW(owner, L"first text", L"first caption", MB_OK);
+        MessageBoxW(owner, L"second text", L"second caption", MB_OK | MB_ICONERROR);
+        pump();
+    });
+    REQUIRE(boxes.size() == 2);
+    CHECK(boxes[0].caption == L"first caption");
+    CHECK(boxes[0].text == L"first text");
+    CHECK_FALSE(boxes[0].icon);
+    CHECK(boxes[1].caption == L"second caption");
+    CHECK(boxes[1].text == L"second text");
+    CHECK(boxes[1].icon);
 }
 
 TEST_CASE("the buttons and the check box have hints, shown after 500 ms for 2500 ms")
